The world-table message tests connect a single client, so they show the bytes of a message but not who receives it. A broadcast that reaches only one connection, or a message for one joining player that goes to everybody, passes today. The check that nothing more arrives also overlooks a message that is already received but not yet read.

Broadcasts in these tests should be confirmed at two clients. Markers, radio streams, key binds and hidden map objects meant for selected clients should be confirmed at those clients and absent at the other. An unread extra message should fail the silence check.

The fixture connects one client in SetUp and keeps it in m_pClient. Next reads the next message with an id from that client, and NoneArrives watches the same client for 300 ms. Whatever a test sends, it can therefore only learn what slot 0 receives. The bytes are checked well, but the recipient argument of the writers is hardly checked at all.

That matters because every writer in this family takes a MessageRecipient, which can be one slot, every connection, every connection but one, or a set of slots. With a single client, MessageRecipient::All() and MessageRecipient::One(0) look the same from the outside. A broadcast that went to slot 0 alone would pass, and so would a joining player's copy of a table that was sent to everybody.

There is a second weakness in NoneArrives. It stores Count(nId) when it starts, pumps for 300 ms and compares the count with the stored value. A message that has already been received, but that no Next call has read, is part of the stored value. The function then reports silence although an unexpected message is sitting in the client's record.

A small example shows this. Suppose a removal sends its 221 twice and both copies arrive in the same pump. Next(221) returns the first copy, and Count(221) is already 2 for that action. The present NoneArrives stores 2, sees 2 again after 300 ms and returns true. If it compares the count with the one message that was read, it sees 2 against 1 and returns false.

With a second client this weakness becomes worse, because PumpUntil pumps the server and every client. While a test waits for a message at one client, a stray copy can arrive at the other. By the time NoneArrives runs, that copy is in the stored count, so the check would miss exactly the mistake it is meant to find. The silence check has to be repaired together with the second client.

I therefore count what a test reads. NextOf takes a message from a given client and, when something came back, raises the number kept for that client and id in m_Taken. AllTaken compares the number with Count(nId), and NoneArrives pumps for 300 ms and then asks AllTaken for both clients. I raise the number only for a non-empty payload, because Receive returns an empty vector on a time-out, and a failed read must not distort later checks.

Next keeps its name and its return value, but it now reads the message from both clients and expects the two payloads to be equal. The existing tests call Next after broadcasts, so they gain the check at the second client without any change to their expectations. If a message reaches neither client, the two results are both empty and equal, but the caller still compares the result with the expected bytes and fails there.

The loopback server also offers TakeBeforeBarrier, which collects what each client received before an agreed message. It would avoid the 300 ms waits, but it clears the clients' records and needs an id that the test does not use otherwise. Mixing it with reads through Receive would make the tests harder to follow, so I stay with the fixture's present style and accept the waits.

The recipient tests need slot numbers. Slots are handed out lowest first, so the first client has slot 0 and the second has slot 1. I name them CLIENT_SLOT and OTHER_SLOT beside the two pointers. The fixture's server probably admits more than one player, since its AddClient is made for connecting another client; that still has to be checked by running the tests.

For markers I send one 225 to OTHER_SLOT and expect it there and nowhere else. Then a 226 goes to everybody but OTHER_SLOT, another goes to a set that holds only OTHER_SLOT, and a last one goes to a set with both slots. This covers the three recipient forms that a broadcast does not use. The marker bytes are simple: a zero position gives twelve zero bytes, followed by scale 1, the colour in order from its high byte, and sprite 2.

For radio streams, SendStream with a null player goes to every client, and it sends the empty form for an id that is not defined. With stream 11 defined as "One" and URL "u", both clients should receive 11, 1, 'u', 3, 'O', 'n', 'e', 0x80 twice, and then 12, 0, 0, 0 for the undefined stream 12. I reach a single client through SendRadioStreamMessage itself, because the pool's own function wants a CPlayer and these tests have none.

Key binds have a function for a joining player, SendKeyBindsToPlayer, which takes a slot. It should send nothing while no bind is in use, and only the binds in use otherwise. I set binds 7, 3 and 5 and remove 5 again before the broadcast. The broadcast then carries three records, with bind 5 as zeros, while the joining client's message carries two records and leaves bind 5 out. The clear form, sent to CLIENT_SLOT alone, is checked as well.

For hidden map objects I call SendHiddenMapObjectBatches with a set that the test builds. An empty set must send nothing. Twelve keys must reach OTHER_SLOT as one message of ten and one of two. After I erase the last two keys, exactly ten remain, and they must arrive as one full message at the other recipient, without an empty message behind it. That boundary is worth pinning down, since 25 keys never end on a full batch.

The expected bytes of a batch are built by a lambda called Batch inside the existing batch test. The new test needs the same bytes, so I move it unchanged in behaviour to a function next to KeyBytes and keep the name, which leaves its calls as they are. The opening comment speaks of one connected client, so it has to say two and mention the recipients. No server code needs to change, because all the expectations follow from what the writers and tables already promise.

@@ -1,5 +1,6 @@
-// The tables' messages byte for byte as a connected client receives them: lengths capped by the
-// writers, key-bind changes gathered into one record per bind, hidden map objects in batches of ten.
+// The tables' messages byte for byte as two connected clients receive them: lengths capped by the
+// writers, key-bind changes gathered into one record per bind, hidden map objects in batches of ten,
+// and messages for chosen clients at those clients only.
 #include "../messages/LoopbackFixture.h"
 #include "RecordingHost.h"
 
@@ -10,7 +11,9 @@
 #include "world/RadioStreamPool.h"
 #include "world/Streamer.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,8 @@
         LoopbackFixture::SetUp();
         m_pClient = AddClient();
         ASSERT_NE(m_pClient, nullptr);
+        m_pOther = AddClient();
+        ASSERT_NE(m_pOther, nullptr);
         ClearAllKeyBinds();
         g_KeyBindsChanged = 0;
         ASSERT_FALSE(Next(223).empty()); // the clear form of the reset above
@@ -35,16 +40,37 @@
         LoopbackFixture::TearDown();
     }
 
-    std::vector<u8> Next(i32 nId) { return Receive(m_pClient, nId); }
-    /// True when no message with the id arrives for a while.
+    /// The next message with the id at that client alone; empty on time-out.
+    std::vector<u8> NextOf(CTestClient* pClient, i32 nId)
+    {
+        const std::vector<u8> bytes = Receive(pClient, nId);
+        if (!bytes.empty()) // no table message is empty
+            ++m_Taken[{pClient, nId}];
+        return bytes;
+    }
+    /// The next message with the id of a broadcast: both clients must receive the same bytes.
+    std::vector<u8> Next(i32 nId)
+    {
+        const std::vector<u8> bytes = NextOf(m_pClient, nId);
+        EXPECT_EQ(NextOf(m_pOther, nId), bytes) << "message " << nId << " at the second client";
+        return bytes;
+    }
+    /// True when every message with the id that the client received so far was taken by a test.
+    bool AllTaken(CTestClient* pClient, i32 nId) { return pClient->Count(nId) == m_Taken[{pClient, nId}]; }
+    /// True when neither client holds an untaken message with the id, nor gets one for a while.
     bool NoneArrives(i32 nId)
     {
-        const int nBefore = m_pClient->Count(nId);
         PumpUntil([] { return false; }, 300);
-        return m_pClient->Count(nId) == nBefore;
-    }
+        return AllTaken(m_pClient, nId) && AllTaken(m_pOther, nId);
+    }
+
+    // Slots are taken lowest first, in the order the clients connect.
+    static constexpr i32 CLIENT_SLOT = 0;
+    static constexpr i32 OTHER_SLOT = 1;
 
     CTestClient* m_pClient = nullptr;
+    CTestClient* m_pOther = nullptr;
+    std::map<std::pair<const CTestClient*, i32>, int> m_Taken; // messages taken, by client and id
 };
 
 std::vector<u8> Concat(std::vector<u8> a, const std::vector<u8>& b)
@@ -59,6 +85,15 @@
     std::vector<u8> bytes;
     for (int nShift = 56; nShift >= 0; nShift -= 8)
         bytes.push_back((u8)(qwKey >> nShift));
+    return bytes;
+}
+
+/// A 221 with the keys of (0, 0, 0, wFirst) and the wCount - 1 entries after it.
+std::vector<u8> Batch(u8 byAction, u16 wFirst, u16 wCount)
+{
+    std::vector<u8> bytes = {byAction, (u8)wCount};
+    for (u16 w = wFirst; w < wFirst + wCount; ++w)
+        bytes = Concat(bytes, KeyBytes(MakeHiddenMapObjectKey(0, 0, 0, w)));
     return bytes;
 }
 } // namespace
@@ -72,6 +107,28 @@
                                 0x11, 0x22, 0x33, 0x44, 0x04}));
     SendMarkerRemovedMessage(9, MessageRecipient::All());
     EXPECT_EQ(Next(226), Bytes({0x09}));
+}
+
+// One slot, all but one slot, and sets of slots: the clients left out receive nothing.
+TEST_F(TableMessages, MarkersReachOnlyTheirRecipients)
+{
+    SendMarkerShownMessage(MarkerShownInfo{4, CVector(0.0f, 0.0f, 0.0f), 1, 0xAABBCCDD, 2},
+                           MessageRecipient::One(OTHER_SLOT));
+    EXPECT_EQ(NextOf(m_pOther, 225),
+              Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD, 2}));
+    EXPECT_TRUE(NoneArrives(225));
+
+    SendMarkerRemovedMessage(4, MessageRecipient::AllBut(OTHER_SLOT));
+    EXPECT_EQ(NextOf(m_pClient, 226), Bytes({4}));
+    EXPECT_TRUE(NoneArrives(226));
+
+    const i32 anOther[] = {OTHER_SLOT};
+    SendMarkerRemovedMessage(5, MessageRecipient::Set(anOther, 1));
+    EXPECT_EQ(NextOf(m_pOther, 226), Bytes({5}));
+    const i32 anBoth[] = {OTHER_SLOT, CLIENT_SLOT};
+    SendMarkerRemovedMessage(6, MessageRecipient::Set(anBoth, 2));
+    EXPECT_EQ(Next(226), Bytes({6}));
+    EXPECT_TRUE(NoneArrives(226));
 }
 
 TEST_F(TableMessages, RadioStreamLengthsAreCapped)
@@ -119,6 +176,25 @@
     EXPECT_EQ(host.m_Calls, calls);
 }
 
+// A stream can be sent again without a change, to every client or to one.
+TEST_F(TableMessages, RadioStreamSentToAllAndToOneClient)
+{
+    CRadioStreamPool pool(nullptr);
+    const std::vector<u8> defined = Bytes({11, 1, 'u', 3, 'O', 'n', 'e', 0x80});
+    pool.SetStream(11, "One", "u", 1);
+    EXPECT_EQ(Next(227), defined);
+    pool.SendStream(nullptr, 11);
+    EXPECT_EQ(Next(227), defined);
+    pool.SendStream(nullptr, 12); // not defined: the empty form
+    EXPECT_EQ(Next(227), Bytes({12, 0, 0, 0x00}));
+
+    SendRadioStreamMessage(11, "u", "One", true, MessageRecipient::One(OTHER_SLOT));
+    EXPECT_EQ(NextOf(m_pOther, 227), defined);
+    SendRadioStreamMessage(13, nullptr, nullptr, false, MessageRecipient::One(CLIENT_SLOT));
+    EXPECT_EQ(NextOf(m_pClient, 227), Bytes({13, 0, 0, 0x00}));
+    EXPECT_TRUE(NoneArrives(227));
+}
+
 // Any number of changes to one bind within a frame reach the clients as one record with its final
 // state; a removed bind goes out with keys 0; keys reach clients as their low bytes.
 TEST_F(TableMessages, KeyBindChangesGatherPerFrame)
@@ -152,6 +228,27 @@
     EXPECT_EQ(FindUnusedKeyBind(), 0);
 }
 
+// A joining client alone gets the binds in use, ascending; nothing goes out while none is.
+TEST_F(TableMessages, KeyBindsInUseGoToOneClient)
+{
+    SendKeyBindsToPlayer(OTHER_SLOT);
+    EXPECT_TRUE(NoneArrives(223));
+
+    SetKeyBind(7, 1, 0x46, 0, 0);
+    SetKeyBind(3, 0, 0x141, 0x42, 0);
+    SetKeyBind(5, 0, 9, 0, 0);
+    SetKeyBind(5, 0, 0, 0, 0);
+    SendChangedKeyBinds(); // the removed bind 5 is a change too
+    EXPECT_EQ(Next(223), Bytes({3, 3, 0, 0x41, 0x42, 0, 5, 0, 0, 0, 0, 7, 1, 0x46, 0, 0}));
+    SendKeyBindsToPlayer(OTHER_SLOT); // but it is not in use
+    EXPECT_EQ(NextOf(m_pOther, 223), Bytes({2, 3, 0, 0x41, 0x42, 0, 7, 1, 0x46, 0, 0}));
+    EXPECT_TRUE(NoneArrives(223));
+
+    SendKeyBindsClearedMessage(MessageRecipient::One(CLIENT_SLOT));
+    EXPECT_EQ(NextOf(m_pClient, 223), Bytes({255}));
+    EXPECT_TRUE(NoneArrives(223));
+}
+
 TEST_F(TableMessages, HiddenMapObjectsOneByOneAndInBatches)
 {
     CStreamer streamer(1000, 1000);
@@ -170,12 +267,6 @@
         streamer.AddHiddenMapObject(0, 0, 0, w);
     for (int i = 0; i < 25; ++i)
         ASSERT_FALSE(Next(221).empty());
-    auto Batch = [](u8 byAction, u16 wFirst, u16 wCount) {
-        std::vector<u8> bytes = {byAction, (u8)wCount};
-        for (u16 w = wFirst; w < wFirst + wCount; ++w)
-            bytes = Concat(bytes, KeyBytes(MakeHiddenMapObjectKey(0, 0, 0, w)));
-        return bytes;
-    };
     SendHiddenMapObjectBatches(streamer.GetHiddenMapObjects(), HIDDEN_MAP_OBJECT_HIDE, MessageRecipient::All());
     EXPECT_EQ(Next(221), Batch(0, 1, 10));
     EXPECT_EQ(Next(221), Batch(0, 11, 10));
@@ -185,6 +276,27 @@
     EXPECT_EQ(Next(221), Batch(1, 11, 10));
     EXPECT_EQ(Next(221), Batch(1, 21, 5));
     EXPECT_TRUE(streamer.GetHiddenMapObjects().empty());
+    EXPECT_TRUE(NoneArrives(221));
+}
+
+// Every batch of a set goes to the chosen client only, and a full last batch has no empty one behind it.
+TEST_F(TableMessages, HiddenMapObjectBatchesGoToOneClient)
+{
+    HiddenMapObjectSet keys;
+    SendHiddenMapObjectBatches(keys, HIDDEN_MAP_OBJECT_HIDE, MessageRecipient::One(OTHER_SLOT));
+    EXPECT_TRUE(NoneArrives(221));
+
+    for (u16 w = 1; w <= 12; ++w)
+        keys.insert(MakeHiddenMapObjectKey(0, 0, 0, w));
+    SendHiddenMapObjectBatches(keys, HIDDEN_MAP_OBJECT_HIDE, MessageRecipient::One(OTHER_SLOT));
+    EXPECT_EQ(NextOf(m_pOther, 221), Batch(0, 1, 10));
+    EXPECT_EQ(NextOf(m_pOther, 221), Batch(0, 11, 2));
+    EXPECT_TRUE(NoneArrives(221));
+
+    keys.erase(MakeHiddenMapObjectKey(0, 0, 0, 11));
+    keys.erase(MakeHiddenMapObjectKey(0, 0, 0, 12));
+    SendHiddenMapObjectBatches(keys, HIDDEN_MAP_OBJECT_SHOW, MessageRecipient::AllBut(OTHER_SLOT));
+    EXPECT_EQ(NextOf(m_pClient, 221), Batch(1, 1, 10));
     EXPECT_TRUE(NoneArrives(221));
 }
 
